DrawLine limits its work to the screen only along the line's longer direction. A line that passes wholly above, below or beside the screen can still be worked out step by step across the full width or height, and none of it is drawn. Lines should be limited to the screen in both directions, so that off-screen stretches cost nothing per pixel. The pixels drawn must stay exactly the same.

The loop in DrawLine walks the major axis from `first` to `last`, and those bounds come only from the major coordinate. The minor coordinate is computed by MinorAt at every step, and the `if` inside the loop then discards the steps that fall outside the screen. Each discarded step therefore still costs a division in the `Wide` type. The comment above the bounds promises that far-off lines cost no more than others. That holds, but a line that never touches the screen can cost as much as one that crosses all of it.

MinorAt rounds `minorLength * i / majorLength` to the nearest integer, so its result never decreases as `i` grows. The steps whose minor coordinate is on the screen are therefore one contiguous range, and I can compute both ends of it before the loop. Returning early when both endpoints lie beyond the same edge would be simpler, but it would not help a line that only cuts a corner. Moving the endpoints to the screen edge and drawing the shorter line would change its slope and rounding, and so its pixels. Inverting MinorAt exactly keeps the original start and lengths, so each visited step gives the same pixel as today.

The inverse is the smallest `i` for which MinorAt reaches a given distance, which is (2 * distance - 1) * majorLength / (2 * minorLength), rounded up. A distance of zero or less is reached at step 0. A distance above `minorLength` is never reached, so the answer is one step past the end of the line. Handling that case first also avoids dividing by zero when `minorLength` is 0, and it keeps the result within `long long` for very distant endpoints. When the minor coordinate falls instead of rising, the line enters at the far edge and leaves at 0, so the two distances have to be taken from the opposite edges.

Take a screen 320 pixels wide and 200 high. A line from (0, -100) to (319, -50) runs 320 steps today and draws nothing; with the new bounds `first` becomes 320 while `last` is 319, so the loop does not run. A line from (0, -10) to (300, 90) runs steps 0 to 300 today, and the `if` rejects the first 29. The new `first` is 29, because MinorAt gives 9 at step 28 and 10 at step 29, and `last` stays 300. Both versions draw the same 272 pixels.

With both ranges applied, every visited step is on the screen, so the check inside the loop has nothing left to reject and can go. That makes the bounds responsible for memory safety, so a test should compare the result with a plain pixel-by-pixel line for shallow and steep slopes, rising and falling, including lines that cut a corner, horizontal and vertical lines off the screen, and endpoints near the limits of `int`. The drawing tests already include a line from (-5, -5) to (-100, 900) that never reaches the screen, and it must still leave every pixel alone.

@@ -55,6 +55,16 @@
                                 (2 * static_cast<Wide>(majorLength)));
 }
 
+// The inverse of MinorAt, which never decreases from step to step: the first step whose minor
+// coordinate is at least `distance` from the start, or majorLength + 1 when no step gets there.
+long long FirstStepAt(long long distance, long long majorLength, long long minorLength) {
+  if (distance <= 0) return 0;
+  if (distance > minorLength) return majorLength + 1;
+  const Wide divisor = 2 * static_cast<Wide>(minorLength);
+  const Wide product = (2 * static_cast<Wide>(distance) - 1) * majorLength;
+  return static_cast<long long>((product + divisor - 1) / divisor);  // rounded up
+}
+
 }  // namespace
 
 void SetPixel(Device& dev, int x, int y) {
@@ -102,8 +112,8 @@
     PutPixel(dev, x1, y1, c);
     return;
   }
-  // Only the steps whose major coordinate lies on the screen are visited, so a line that reaches
-  // far off the screen costs no more than one that does not.
+  // Only the steps whose major and minor coordinates both lie on the screen are visited, so a
+  // line costs no more than the pixels it draws, however far off the screen it reaches.
   const long long major = shallow ? dx : dy;
   const long long minor = shallow ? dy : dx;
   const long long minorLength = minor < 0 ? -minor : minor;
@@ -114,13 +124,18 @@
   long long last = (shallow ? dev.width : dev.height) - 1 - start;  // ... and the far edge
   first = std::max(first, 0LL);
   last = std::min(last, major);
+  // The distances from minorStart, in the line's own direction, to the first and the last minor
+  // coordinate on the screen; a falling line comes in at the far edge and leaves at 0.
+  const long long minorEdge = (shallow ? dev.height : dev.width) - 1;
+  const long long nearest = minorSign > 0 ? 0 - minorStart : minorStart - minorEdge;
+  const long long farthest = minorSign > 0 ? minorEdge - minorStart : minorStart;
+  first = std::max(first, FirstStepAt(nearest, major, minorLength));
+  last = std::min(last, FirstStepAt(farthest + 1, major, minorLength) - 1);
   for (long long i = first; i <= last; ++i) {
     const long long m = minorStart + minorSign * MinorAt(i, major, minorLength);
     const long long px = shallow ? start + i : m;
     const long long py = shallow ? m : start + i;
-    if (px >= 0 && py >= 0 && px < dev.width && py < dev.height) {
-      dev.pixels[static_cast<size_t>(py) * dev.width + static_cast<size_t>(px)] = c;
-    }
+    dev.pixels[static_cast<size_t>(py) * dev.width + static_cast<size_t>(px)] = c;
   }
 }
 
